When a redirect test expects a request that never reached the loopback server, it ends with a bare out-of-range exception that does not say which hops were made. When a header field that must be absent turns up in such a request, the failure does not show what was sent. The cookie head test also gives no reason when its fetch fails. These failures should explain themselves: list the requests that arrived, show the offending request, and give the client's error text. What the tests require of the client must stay the same.

Four tests take the first recorded request with `.at(0)`: the one that looks for `/plain`, the credentials test, the cookie provider test with `/login`, and the one whose provider returns a value that would break the head. If the request is not there, `std::vector::at` throws `std::out_of_range`. GoogleTest by default catches that and reports an exception thrown in the test body. That report names neither the assertion nor the path, and it says nothing about the requests that did arrive.

The `/plain` test is a good example. Suppose the client handed back the 303 instead of following it. `ASSERT_TRUE(outcome)` passes, and the check on `outcome->body` fails but does not stop the test. `server.requests_to("/plain")` is then empty, so the present line throws. With the new lines, `ASSERT_FALSE(plain.empty())` fails at its own line, and its message has the server's address, then "received:", then an indented `POST /chunked`. That shows at once that the chain ended after the first hop.

The second weakness is in the absence checks. `RecordedRequest::value` returns an optional, and `EXPECT_FALSE` on it only reports that the expression was true. If `/login` were requested with `Cookie: sid=old`, the present check would fail without mentioning `sid=old`. `RecordedRequest` already keeps `raw`, the request byte for byte, so streaming `raw` into the message shows the value and where it sits among the other fields. This matters most for `X-Injected`, where the exact line breaks are what the reader wants to see.

For the missing requests I want one small free function, `received_by`, that turns a server's record into text. It cannot be a member of `RedirectTest`, because the last test is a plain `TEST` with its own server. It prints only the method and target of each request, which is enough to follow a chain, and it leaves the full bytes to the checks that concern one particular request. It starts with `server.url("")`, since the credentials test runs two servers and their lists would otherwise look alike. An empty record reads "received: nothing", so that the heading is never left hanging.

I considered hiding the lookup in a helper that returns the first request to a path. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would have to throw or return an optional that each caller checks again. Keeping the vector in a local variable and asserting on it in the test body is plainer, and the failure then carries the line number of the test that needs the request.

I assert that the vector is not empty rather than that it holds exactly one request. `.at(0)` demands no more than that today, and a stricter count would be a new requirement on the client rather than a better message. The assertion is fatal, so the test still stops where the exception would have stopped it. The request becomes a reference into the named vector, which lives until the end of the test, so nothing dangles.

In the credentials test both servers go into the message for either missing hop. If the redirect from `/away` does not reach `other`, the first server's list tells whether `/away` was requested at all. If `/land` is missing on the first server, the second list shows whether the request went to the wrong place. The last test also has to keep its `fetch` result in a variable, because `error_text` needs the outcome to say why there was no response.

No new test case is needed, since the existing expectations stay as they are and the streamed text is built only when an assertion fails. What I would check by hand is the wording, by temporarily asking for a path that is never requested and reading the output.

@@ -50,6 +50,17 @@
   std::map<std::string, std::map<std::string, std::string>> by_host_;
   std::vector<std::string> log_;
 };
+
+// For failure messages: what the server received, one "METHOD target" line per request in order of
+// arrival, so that a missing hop shows where the chain ended. The address in front tells two
+// servers apart.
+std::string received_by(const LoopbackServer& server) {
+  std::string text = server.url("") + " received:";
+  auto requests = server.requests();
+  if (requests.empty()) text += " nothing";
+  for (const RecordedRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
 
 class RedirectTest : public ::testing::Test {
  protected:
@@ -127,9 +138,11 @@
   ASSERT_TRUE(outcome) << error_text(outcome);
   EXPECT_EQ(outcome->body, "/plain");
   // requests_to picks the second hop out of the recorded requests.
-  RecordedRequest after = server.requests_to("/plain").at(0);
+  auto plain = server.requests_to("/plain");
+  ASSERT_FALSE(plain.empty()) << received_by(server);
+  const RecordedRequest& after = plain[0];
   EXPECT_EQ(after.method, "GET");
-  EXPECT_FALSE(after.value("Transfer-Encoding"));
+  EXPECT_FALSE(after.value("Transfer-Encoding")) << after.raw;
 }
 
 TEST_F(RedirectTest, TenRedirectsAreFollowedAndTheEleventhFails) {
@@ -176,14 +189,18 @@
     auto outcome = fetch(*client, std::move(r));
     ASSERT_TRUE(outcome) << error_text(outcome);
   }
-  RecordedRequest far = other.requests().at(0);
+  auto far_hops = other.requests();
+  ASSERT_FALSE(far_hops.empty()) << received_by(server) << "\n" << received_by(other);
+  const RecordedRequest& far = far_hops[0];
   EXPECT_EQ(far.value("X-Keep"), "1");
   for (const char* name : {"Authorization", "Cookie", "Proxy-Authorization"}) {
-    EXPECT_FALSE(far.value(name)) << name;
+    EXPECT_FALSE(far.value(name)) << name << " in\n" << far.raw;
   }
   // On the same origin the caller's credentials go through unchanged. The jar has nothing stored,
   // so it adds no cookies of its own.
-  RecordedRequest near = server.requests_to("/land").at(0);
+  auto near_hops = server.requests_to("/land");
+  ASSERT_FALSE(near_hops.empty()) << received_by(server) << "\n" << received_by(other);
+  const RecordedRequest& near = near_hops[0];
   EXPECT_EQ(near.value("Authorization"), "Bearer secret");
   EXPECT_EQ(near.value("Cookie"), "mine=1");
 }
@@ -207,7 +224,9 @@
   // "/home" echoes the Cookie it received: both pairs from the redirect's Set-Cookie lines, in the
   // jar's name order.
   EXPECT_EQ(outcome->body, "csrftoken=t1; sid=abc");
-  EXPECT_FALSE(server.requests_to("/login").at(0).value("Cookie"));
+  auto logins = server.requests_to("/login");
+  ASSERT_FALSE(logins.empty()) << received_by(server);
+  EXPECT_FALSE(logins[0].value("Cookie")) << logins[0].raw;
 
   std::vector<std::string> expected = {
       "ask " + server.url("/login"),
@@ -236,10 +255,13 @@
   // The server here has no handler, so the answer is 404, yet the outcome is still truthy. A CR LF
   // in the provider's value drops the whole Cookie field instead of splitting it into an extra
   // header line.
-  ASSERT_TRUE(fetch(*client, HttpRequest("GET", url_of(server.url("/")))));
-  RecordedRequest sent = server.requests().at(0);
-  EXPECT_FALSE(sent.value("Cookie"));
-  EXPECT_FALSE(sent.value("X-Injected"));
+  auto outcome = fetch(*client, HttpRequest("GET", url_of(server.url("/"))));
+  ASSERT_TRUE(outcome) << error_text(outcome);
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << received_by(server);
+  const RecordedRequest& sent = requests[0];
+  EXPECT_FALSE(sent.value("Cookie")) << sent.raw;
+  EXPECT_FALSE(sent.value("X-Injected")) << sent.raw;
 }
 
 }  // namespace
